The upload window is loaded once per run and only hidden, so after a failed or cancelled upload the user's next try runs in the same window. The tests for a failed connection, a server lost during the transfer, a cancel during the transfer and a cancel while the page loads stop once the window looks idle. None of them shows that a further upload from that window goes through. Please have each of these tests go on to a complete upload, and cover a refused connection followed by a cancel. Every existing check should stay.

The four tests at issue share one shape. They open the window, make the upload end badly, and then look at what is left: the prompts, the idle look through `expectIdleAndClosed()`, and what the FTP server and the notification page received. After that they return. They establish that the window looks ready for another try, but they never make that try.

That gap matters because the window outlives the upload. It is loaded once per run and only hidden, and it keeps one `FtpClient1` and one `WebBrowser1` for that whole time. The user who sees a connection error or presses Cancel will open the same window again, with the same client object inside it. State that the failed attempt leaves behind is therefore inherited by the next attempt.

Some of that state does not show on the window. `FtpClient` keeps private flags for a cancel and for a requested disconnect, as well as a session and a folder. The window counts its closes and remembers whether it is uploading. A label or an enabled button says nothing about any of these. Checking more fields one by one would tie the tests to internals, and most of those members are private anyway. The check that matters to the user is a second upload that completes.

I want that second upload written once, as a fixture helper named `expectNextUploadCompletes`. It belongs next to `titlesAsked()`, because it relies on `open()`, `fillIn()` and `expectIdleAndClosed()` in the same way as the tests do. It takes the server to send to, since one of the four tests has no server left by the time it gets there. Everywhere else the argument is simply `ftp`.

The helper needs a stamp of its own. The fixture's pinned clock gives the first attempt names that begin with 2026-12-31-235959, and a cancelled transfer may leave part of a database under such a name. If the next upload reused it, a file found there would not clearly belong to either attempt, and the server might still be finishing with the broken one. Moving the clock to seven seconds past midnight on 1 January 2027 gives 2027-01-01-000007, so the two attempts cannot be confused. `setFixedNow` is already the means by which the fixture sets the time.

A completed upload has to be proven by more than its closing message. The helper compares the stored database with the local one and the stored report with the local `upload.txt`. It also checks that the report starts with the name typed for this second try, which rules out a stale report. Finally it waits for the form and reads `uploadfile` from it. The form can arrive after the click handler has returned, so the wait is necessary there.

The wait means something only if nothing was posted earlier. The helper therefore asserts first that `page.wasPosted` is still false. That holds in all the tests that use it, because an upload that failed or was cancelled must not announce itself. It also clears the recorded prompts and sets `answerPage` back to true, so that the test with the hanging page can continue with a page that replies.

Take the cancel inside a transfer as an example. The database is 64 MiB, the first progress report above 0 percent triggers `cmdCancel_Click()`, and at present the test ends with no prompt asked, `pageRequests` at 0 and a stored file that differs from the database. If the client kept its cancel on record, all of those checks would still pass. With the helper at the end, the same defect would stop the second transfer, `titlesAsked()` would not be the single title "Upload Complete", and the test would fail.

The test that loses its server needs a little more. Its `ftp.stop()` kills the process, so `ftp.port` then has no listener and a second upload there could only fail. I start another `FtpServer` locally after the existing checks and hand it to the helper, which puts its port into the endpoints after `open()` has set the usual ones. This order matters, because `open()` resets the endpoints every time. At the end the new server must hold exactly 2 files, whatever partial file the dead one kept.

The connection test runs two cases in a loop, and each case checks that the server has stored nothing. Calling the helper inside the loop would put 2 files on the server and break that check in the "refused" case. I do not want to loosen the check, so the helper runs once after the loop. By then the window has been through a wrong password and a refused connection in succession, which is a harder starting point than either alone. The server then holds 2 files.

The test that cancels while the page loads already expects 2 stored files, because both transfers finish before the page is requested. The next upload adds its own pair under the other stamp, so the expected number afterwards is 4. That number also shows that the retry does not overwrite or remove the first pair. The polling timer keeps running during the second upload, but its `cancelled` flag is already true, so it does not cancel again.

The two tests that act during the database transfer each carry a nearly identical progress handler: same signal, same label text, same condition on `percent`, and a flag so that it acts once. I need that handler a third time for the new sequence, so it moves into the fixture as `onceInTheDatabase`, which takes the flag and the action. The flag stays in the test, because each test asserts that the moment really came. It also has to outlive the second upload, since the handler stays connected; as a local of the test body it does.

The new test covers a mixture that no single-ending test reaches: a refused connection, then a cancel inside the transfer, then a complete upload. The two endings probably take different paths out of `cmdUpload_Click`, so cleanup that suffices after one need not suffice after both. I use a port nobody listens on for the first step, and the 64 MiB database so that progress arrives before the transfer ends. The prompts are cleared after the connection error, which lets the test state that the cancel itself asks nothing.

No existing expectation changes, and the program is not touched. The cost is running time: one more upload per test, two of them with 64 MiB over the loopback, and one more server process. I accept that, since the alternative of shrinking the database before the retry would mean changing the file under the window between attempts. What remains to be confirmed by running the tests is that the client and the form poster really do start afresh, which their documented behaviour suggests.

@@ -130,6 +130,55 @@
         for (const auto& asked : scriptedPrompts().asked)
             titles.append(asked.title);
         return titles;
+    }
+    // Runs `act` once, from inside the database's transfer. The progress signal arrives while
+    // cmdUpload_Click is still running; the label's text picks out the database's transfer, and
+    // percent > 0 means that part of it has already gone. `done` tells the test that the moment
+    // came. The handler stays connected, so `done` has to live through every upload of the test.
+    void onceInTheDatabase(bool& done, const std::function<void()>& act)
+    {
+        QObject::connect(window->FtpClient1, &FtpClient::progress, window,
+                         [this, &done, act](qint64, qint64, int, int percent) {
+                             if (!done && percent > 0
+                                 && window->LabelStatus->text() == u"Uploading Database"_s) {
+                                 done = true;
+                                 act();
+                             }
+                         });
+    }
+    // The window is only hidden between two uploads, so the next one meets whatever the last one
+    // left in it, in its FTP client and in its form poster. To be called after uploads that
+    // failed or were cancelled: sends once more from the same window, to `server`, and checks
+    // that everything arrives.
+    void expectNextUploadCompletes(const FtpServer& server)
+    {
+        SCOPED_TRACE("the next upload from the same window");
+        // Without this the wait for the form below could be met by an earlier one.
+        ASSERT_FALSE(page.wasPosted);
+        // Another time gives other remote names, so nothing that the earlier upload stored can be
+        // taken for this one's.
+        setFixedNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 7)));
+        const QString stamp = u"2027-01-01-000007"_s;
+        scriptedPrompts().asked.clear();
+        page.answerPage = true;
+        open();
+        // After open(), which sets the port of the fixture's own server.
+        window->endpoints.ftpPort = server.port;
+        fillIn(u"Second Try"_s);
+        scriptedPrompts().answer(vbOK);
+        window->cmdUpload_Click();
+
+        EXPECT_EQ(titlesAsked(), QStringList{u"Upload Complete"_s});
+        expectIdleAndClosed();
+        EXPECT_EQ(bytesOf(server.stored(stamp + u"-qlnpnd.mdb"_s)), bytesOf(database));
+        const QByteArray report = bytesOf(data.path() + u"/upload.txt"_s);
+        // The name shows that the report was written anew and is not the earlier upload's.
+        EXPECT_TRUE(report.startsWith("Name: Second Try\r\n"));
+        EXPECT_EQ(bytesOf(server.stored(stamp + u"-upload.txt"_s)), report);
+        ASSERT_TRUE(waitFor([this] { return page.wasPosted; }));
+        const QUrlQuery form(QString::fromLatin1(page.posted));
+        EXPECT_EQ(form.queryItemValue(u"uploadfile"_s, QUrl::FullyDecoded),
+                  stamp + u"-qlnpnd.mdb"_s);
     }
 
     QTemporaryDir data;
@@ -465,6 +514,10 @@
         EXPECT_TRUE(QFile::exists(data.path() + u"/upload.txt"_s));
         EXPECT_TRUE(ftp.storedNames().isEmpty()) << c.what;
     }
+    // After the loop, because each case expects a server that has stored nothing. The window has
+    // both failures behind it by now.
+    expectNextUploadCompletes(ftp);
+    EXPECT_EQ(ftp.storedNames().size(), 2);
 }
 
 TEST_F(Upload, ServerGoneInMidTransferEndsWithTheUploadError)
@@ -472,17 +525,7 @@
     open();
     fillIn();
     bool killed = false;
-    // The signal arrives while cmdUpload_Click is still running. The label's text picks out the
-    // database's transfer, and percent > 0 means that part of it has already gone; the flag makes
-    // the server stop once.
-    QObject::connect(window->FtpClient1, &FtpClient::progress, window,
-                     [&](qint64, qint64, int, int percent) {
-                         if (!killed && percent > 0
-                             && window->LabelStatus->text() == u"Uploading Database"_s) {
-                             killed = true;
-                             ftp.stop();
-                         }
-                     });
+    onceInTheDatabase(killed, [this] { ftp.stop(); });
     scriptedPrompts().answer(vbOK);
     window->cmdUpload_Click();
     // If the transfer had ended before any progress came in, the checks below would say nothing
@@ -496,6 +539,11 @@
     // The page is not even requested once a transfer has failed, so no notice goes out for an
     // incomplete upload.
     EXPECT_EQ(page.pageRequests, 0);
+
+    // The fixture's server is gone for good, so the next upload goes to another one.
+    const FtpServer next;
+    expectNextUploadCompletes(next);
+    EXPECT_EQ(next.storedNames().size(), 2);
 }
 
 TEST_F(Upload, CancelInsideATransferClosesQuietly)
@@ -510,14 +558,7 @@
     bool cancelled = false;
     // Cancel is clicked from within the transfer's own progress signal, so it runs nested inside
     // cmdUpload_Click, which must then wind up by itself.
-    QObject::connect(window->FtpClient1, &FtpClient::progress, window,
-                     [&](qint64, qint64, int, int percent) {
-                         if (!cancelled && percent > 0
-                             && window->LabelStatus->text() == u"Uploading Database"_s) {
-                             cancelled = true;
-                             window->cmdCancel_Click();
-                         }
-                     });
+    onceInTheDatabase(cancelled, [this] { window->cmdCancel_Click(); });
     window->cmdUpload_Click();
     ASSERT_TRUE(cancelled);
     // No answer was queued, because a cancelled upload is to end without a message of any kind.
@@ -527,6 +568,40 @@
     // The server may hold part of the file or none of it. bytesOf() gives an empty array for a
     // missing file, so both outcomes differ from the whole database.
     EXPECT_NE(bytesOf(ftp.stored(u"2026-12-31-235959-qlnpnd.mdb"_s)), bytesOf(database));
+
+    // A cancel that stayed on record would stop this one too.
+    expectNextUploadCompletes(ftp);
+}
+
+// Two different endings in a row, a failure and a cancel, and the same
+// window still sends everything at the third try.
+TEST_F(Upload, AFailureAndThenACancelLeaveTheWindowUsable)
+{
+    // Large for the same reason as above: the cancel needs a progress report before the end.
+    QFile big(database);
+    ASSERT_TRUE(big.resize(64 * 1024 * 1024));
+    open();
+    fillIn();
+    window->endpoints.ftpPort = freePort();
+    scriptedPrompts().answer(vbOK);
+    window->cmdUpload_Click();
+    ASSERT_EQ(titlesAsked(), QStringList{u"Connection Error"_s});
+    expectIdleAndClosed();
+
+    // Cleared so that the check after the cancel speaks of the cancelled upload alone.
+    scriptedPrompts().asked.clear();
+    // Brings the working port back.
+    open();
+    fillIn();
+    bool cancelled = false;
+    onceInTheDatabase(cancelled, [this] { window->cmdCancel_Click(); });
+    window->cmdUpload_Click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    expectIdleAndClosed();
+    EXPECT_EQ(page.pageRequests, 0);
+
+    expectNextUploadCompletes(ftp);
 }
 
 TEST_F(Upload, CancelWhileThePageLoadsSubmitsNothing)
@@ -556,6 +631,10 @@
     // them back.
     EXPECT_EQ(ftp.storedNames().size(), 2);
     EXPECT_FALSE(page.wasPosted);
+
+    // The page replies from here on. The cancelled upload's two files stay beside the new pair.
+    expectNextUploadCompletes(ftp);
+    EXPECT_EQ(ftp.storedNames().size(), 4);
 }
 
 TEST_F(Upload, CancelWhenIdleClosesAndKeepsTheTexts)
